At low sample rates, two drum hits that follow each other closely can be detected separately, yet the first is named partly from the sound of the second. A hat just before a kick may be called a kick. Each hit's label should rest on frames before the next detected hit.

The loop picks a hit and labels it in the same pass, so it calls label_of_hit before it knows where the next hit lies. The frames it hands over run from i to i + kLabelWindow, bounded only by l. kLabelWindow is a fixed count of 5 frames, whereas gap, the least distance between two hits, is 0.05 s converted to frames of kHop samples. Gap therefore shrinks with the sample rate and the label's window does not. Below 25600 Hz, gap is less than 5, and the window can reach into a hit that is accepted on its own.

At 22050 Hz, gap is 4. If a hat is picked at frame 10 and a kick at frame 14, the hat is labelled from frames 10 to 14, which includes the kick's own onset frame. The kick's low band probably dominates that comparison, so the hat is likely to come out as a kick. With the window stopped at the next pick, the hat is labelled from frames 10 to 13, and the kick still gets its own frames from 14 on. At 48000 Hz, gap is 9, so the window always ends before the next hit and the result is the same as today.

I separate the two jobs: the first loop collects the accepted frames in picks, and a second loop labels them, ending each window at the following pick or at l at the latest. Capping the window at gap would be shorter, but it would also cut the window of an isolated hit at a low rate, and a slowly rising kick needs those frames. Raising gap to 5 frames would merge hits that are reported separately today. Cutting at the actual next pick changes the input of label_of_hit only where two picks really are closer than kLabelWindow.

The candidate test and the gap rule stay as they are, so the number of hits and their times do not change; only labels can. The last pick has no successor and keeps l as its bound. The window is never empty, because picks increase strictly. The frame just before the next pick may already hold a little of that hit's attack, since the spectra overlap, but its strongest rise is left out. A test should place a hat and then a kick about 50 ms apart at 22050 Hz and check both labels, and should also check that the same pair at 48000 Hz keeps its labels.

@@ -18,6 +18,8 @@
 constexpr std::size_t kHitsFft = 1024;
 constexpr std::size_t kHop = 256;
 constexpr std::size_t kShortest = 2048;
+// The most frames a hit's label is read from; fewer when another hit follows
+// sooner.
 constexpr std::size_t kLabelWindow = 5;
 // The bands' gains at a hit, compared (see label_of_hit).
 constexpr double kHatOverSnareDb = -3.5;
@@ -161,16 +163,22 @@
   const std::size_t gap =
       static_cast<std::size_t>(std::max(0.05 * sample_rate / static_cast<double>(kHop), 1.0));
 
-  std::optional<std::size_t> last;
+  std::vector<std::size_t> picks;
   for (std::size_t i = 2; i + 3 <= l; ++i) {
     const double o = onset[i];
     const bool candidate = o > threshold && o >= onset[i - 2] && o >= onset[i - 1] &&
                            o >= onset[i + 1] && o >= onset[i + 2];
     if (!candidate) continue;
-    if (last && i - *last < gap) continue;
-    last = i;
-
-    const char* label = label_of_hit(energy, i, std::min(l, i + kLabelWindow));
+    if (!picks.empty() && i - picks.back() < gap) continue;
+    picks.push_back(i);
+  }
+
+  // A label's frames stop at the next hit: at low sample rates the gap
+  // between two hits is shorter than the label window.
+  for (std::size_t p = 0; p < picks.size(); ++p) {
+    const std::size_t i = picks[p];
+    const std::size_t next = p + 1 < picks.size() ? picks[p + 1] : l;
+    const char* label = label_of_hit(energy, i, std::min(next, i + kLabelWindow));
     if (!label) {
       const double kick = score(i, 0);
       const double snare = score(i, 1);
